When a Lua run fails in the accuracy tests, the damage spreads. In the hot-function test, a failed profiled run leaves the test with kel's hook still on the state and the frame never ended, so the next case can start from leftovers. Elsewhere the tests carry on after a failed load or run and compare counts and times that measure nothing, which buries the real error. A failed run should end its case with the Lua error as the reported cause, with kel's hook off and the started frame ended. Passing runs must check exactly what they check now.

The worst case is in the round loop of the hot-function test. It calls DoLuaHook(L, true), then wraps the profiled run of steps(20000) in ASSERT_EQ, and only afterwards calls DoLuaHook(L, false) and SetFrameAtEnd. ASSERT_EQ returns from the test body when it fails, so a Lua error there skips both calls. The state keeps kel's hook, and kel holds a frame that nobody has ended.

That matters beyond the failing case, because these tests load kel into the test process and go through its global C interface. The fixture probably closes the state afterwards with the hook still on it, and the calls collected so far probably land in the first frame that the next case ends. A later case could then fail on counts or times that have nothing to do with its own workload, and whoever reads the results would look in the wrong place.

ProfileFrames has the opposite fault. It uses EXPECT_EQ, so the hook does come off, but the loop carries on and the wall time it returns includes the failed runs. Its callers have no check either: the call-count test goes straight on to compare KelCounts with the expected counts, and the self-time test goes on to its own figures. One Lua error therefore turns into several failures, most of them about numbers that mean nothing.

Take main() failing in both frames of a two-frame ProfileFrames call. Today that reports two failures, returns the sum of two aborted runs, and then the count comparison most likely adds a third failure with a long printout of counts. With the new loop, the first failure is reported as frame 0, the loop stops with one frame ended, and the caller returns before it compares anything.

The bare-hook runs have the same weakness. The lambda reports an error with EXPECT_EQ and still hands back a time. If only idlesteps(20000) fails, today's loop reports that error in each of the 9 rounds and subtracts a meaningless time from the good one in each of them, and the median is then judged on ratios built from it. A HasFailure() check right after work is computed stops the test in round 0, with that one error reported. I also stream the code string into that expectation, so the message says which of the two runs broke.

For the hook I want a small scope guard, ScopedLuaHook, which switches the hook on in its constructor and off in its destructor. Moving the assertion below DoLuaHook(L, false) would fix today's path in the hot-function test, but the pairing would still depend on nobody placing an early return between the two calls. The guard serves both places that profile a state, and it is not copyable, so the hook cannot be switched off twice by accident.

The guard does not end the frame, and I do not want it to, because the two places use different orders. ProfileFrames ends each frame while the hook is still on, since the hook spans all the frames, whereas the hot-function loop takes the hook off first and then ends the frame. I keep both orders. In each place the error goes into a string, SetFrameAtEnd(frame_++) runs, and only then is the string checked. In the hot-function loop the guard sits in its own block, so the hook is already off when the frame ends.

In the callers I use HasFailure() with a plain return, not a changed return type for ProfileFrames. An ASSERT inside ProfileFrames is not possible while it returns a double, and an out parameter would make the passing path harder to read for the sake of the failing one. HasFailure() also covers the loading step: NewWorkState reports problems through EXPECT_EQ, so a workload that does not load now stops each test before main() or steps is ever called. The failure is already recorded at that point, so returning early cannot turn a red case green.

The timing of a good run should be unaffected. In ProfileFrames the clock still starts just before rt_.Run and is read just after it. The only difference is that the gtest comparison now happens after the clock is read, which leaves slightly less foreign work inside the measured span. In the hot-function test the ratio is still advance / work, from the same three runs in each round, and no bound or number of rounds changes.

I add no case of its own for this. A test that makes a Lua run fail on purpose would have to expect gtest failures, and it would also rest on how kel treats a state that was unwound by an error, which still has to be checked in the hook itself. What the existing cases must keep pinning down is the passing path: equal call counts, self times that add up, and a median near 1.0.

@@ -24,6 +24,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Kel's hook on a state for as long as this lives, so that no way out of a test, a failed
+// assertion included, leaves the hook on a state that is about to be closed.
+class ScopedLuaHook {
+ public:
+  explicit ScopedLuaHook(lua_State* L) : L_(L) { DoLuaHook(L_, true); }
+  ~ScopedLuaHook() { DoLuaHook(L_, false); }
+  ScopedLuaHook(const ScopedLuaHook&) = delete;
+  ScopedLuaHook& operator=(const ScopedLuaHook&) = delete;
+
+ private:
+  lua_State* L_;
+};
+
 // A runtime and a workload file.
 using AccuracyCase = std::tuple<RuntimeCase, const char*>;
 
@@ -49,17 +62,20 @@
     return L;
   }
 
-  // Runs main() once per frame under kel's hook; returns the wall time of the runs.
+  // Runs main() once per frame under kel's hook; returns the wall time of the runs. A run that
+  // fails is the last one. Its frame still ends, so that its calls stay out of later frames;
+  // the caller checks HasFailure() before it uses any figure.
   double ProfileFrames(lua_State* L, int frames) {
     double wall = 0;
-    DoLuaHook(L, true);
+    ScopedLuaHook hook(L);
     for (int f = 0; f < frames; ++f) {
       double start = Seconds();
-      EXPECT_EQ(rt_.Run(L, "main()", "=run"), "");
+      std::string error = rt_.Run(L, "main()", "=run");
       wall += Seconds() - start;
       SetFrameAtEnd(frame_++);
+      EXPECT_EQ(error, "") << "frame " << f;
+      if (!error.empty()) break;
     }
-    DoLuaHook(L, false);
     return wall;
   }
 
@@ -91,14 +107,19 @@
   CallCounts expected = CountCalls(rt_, workload_, 2, &error);
   ASSERT_EQ(error, "");
   ASSERT_FALSE(expected.empty());
-  ProfileFrames(NewWorkState(workload_), 2);
+  lua_State* L = NewWorkState(workload_);
+  if (HasFailure()) return;
+  ProfileFrames(L, 2);
+  if (HasFailure()) return;  // the counts of a failed run say nothing about kel
   EXPECT_EQ(KelCounts(WrittenNodes()), expected);
 }
 
 TEST_P(LuaAccuracy, SelfTimesAddUpToTheProfiledTime) {
   lua_State* L = NewWorkState(workload_);
+  if (HasFailure()) return;
   double ownBefore = LuaHookOwnSeconds();
   double wall = ProfileFrames(L, 2);
+  if (HasFailure()) return;  // nor do its times
   double own = LuaHookOwnSeconds() - ownBefore;
   double self = double(SelfMicros(WrittenNodes())) / 1e6;
   ASSERT_GT(wall, own);
@@ -121,6 +142,7 @@
   // work is the steps less the same steps calling an empty function (the loop and the calls
   // around advance are steps' time).
   lua_State* L = NewWorkState(workload_);
+  if (HasFailure()) return;
   ASSERT_EQ(rt_.Run(L, kIdleSteps, "=idle"), "");
   auto underBareHook = [&](const char* code) {
     rt_.sethook(L, BareHook, kMaskCall | kMaskReturn, 0);
@@ -128,7 +150,7 @@
     std::string error = rt_.Run(L, code, "=run");
     double t = Seconds() - start;
     rt_.sethook(L, nullptr, 0, 0);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << code;
     return t;
   };
   // Interleaved rounds, each run back to back; the median of the rounds' ratios stands
@@ -138,10 +160,15 @@
   std::vector<double> ratios;
   for (int round = 0; round < 9; ++round) {
     double work = underBareHook("steps(20000)") - underBareHook("idlesteps(20000)");
-    DoLuaHook(L, true);
-    ASSERT_EQ(rt_.Run(L, "steps(20000)", "=run"), "");
-    DoLuaHook(L, false);
+    if (HasFailure()) return;  // the time of a failed run measures nothing
+    std::string error;
+    {
+      ScopedLuaHook hook(L);
+      error = rt_.Run(L, "steps(20000)", "=run");
+    }
+    // The frame ends before the check, so that a failed run leaves nothing to the next case.
     SetFrameAtEnd(frame_++);
+    ASSERT_EQ(error, "") << "round " << round;
     double advance = double(SelfMicros(WrittenNodes(), "advance@")) / 1e6;
     ratios.push_back(advance / work);
     LogCpuFile((dir_ + "/cpu").c_str());  // the next round's frame in a fresh file
